The fuzz target for path resolution below a root lets some queries through almost unchecked. When a query passes more than eight symbolic links, the model stops, and the read is compared only with the text of the outside file, so a wrong file inside the root goes unnoticed. Links that lead back to themselves end the same way, although no file can lie there. Queries that follow a full tree in the input are dropped altogether. Such queries should be checked as far as the model can tell, without failing a resolver that rightly refuses a long chain of links. The model's own answers on long chains and loops should be verified at startup.

The target compares what `below.read` returns with what `resolve` says about the same query in the model tree. That comparison is the whole value of the target, so the places where it is skipped matter. There are two kinds of them: queries for which the model returns `gaveUp`, and queries that never reach the check because parsing has already stopped.

The first kind comes from `if (++links > 8)` in the link branch of `resolve`. On the ninth link the model returns with `gaveUp` set, and the checking loop then does a bare `continue`. By that point the only thing verified is that the text is not `"outside"`. A resolver that follows nine links and ends at the wrong file inside the root passes.

Take a tree with files `a` and `bc`, where `b` links to `a`, `c` to `b`, `d` to `c`, `aa` to `d`, `ab` to `aa`, `ac` to `ab`, `ad` to `ac`, `ba` to `ad` and `bb` to `ba`. The query `bb` passes nine links. Today `links` reaches 9, the model gives up, and a read that returned `inside:bc` would be accepted. The model should say that the file is `a`, and then only `inside:a` or an error should pass.

The error has to stay acceptable there. The existing comment says that the kernel allows forty links, but the walk of directory descriptors has its own limit, and this code does not state it. The kernel resolver may also fall back to the walk where `openat2` is missing, so I cannot hold even that one strictly to forty. I therefore keep eight as the number of links that both resolvers must follow, and between nine and forty I let them refuse. What they may not do in that range is find some other file.

A single boolean in `ModelResult` is enough for this. `mayRefuse` is set together with a file when more than eight links were followed. When the model finds nothing, the existing check that the read must fail is right whatever the number of links, since a missing file is missing at the end of a long chain too.

Simply raising 8 to 40 and keeping the strict comparison would be shorter, but it could report a resolver whose limit is lower than the kernel's, and that would be a false finding. Comparing the two resolvers with each other has the same weakness, and it would also miss a mistake that both of them share.

The second case is a loop. With `a` linking to `a`, the query `a` makes the model count to nine and give up today, so a read that claimed success would pass as long as its text was not `"outside"`. Yet the answer is certain: no file can be found there, and a read must fail. With a higher limit alone the model would still give up, only later, so a loop has to be recognised as such.

Seeing the same link twice is not enough to call it a loop. If `here` links to `.`, then `here/here/a` passes the same link twice and rightly ends at the file `a`. It is a loop only when the link turns up again while its own target is still being followed. The starting point is then the same as before, because `dirs` holds real directories and no links, so the resolution repeats for ever.

To tell the two apart, I remember for each link being followed how many parts were left in `queue` behind it. Its target's parts go in front of those. Once a part has been taken and fewer parts remain than that number, the part lies beyond the target and the link is finished. For `here/here/a` the first `here` leaves two parts behind it; when the second `here` is taken only one remains, so the first is closed before the second is looked up. For `a` linking to `a` the number is 0, the queue is again at 0 when `a` comes back, and the link is still open. Nested links never have a smaller number than the link around them, so closing them from the back of a vector is correct.

Some model limit must remain even with loops recognised, because links whose targets name other links several times can expand enormously without any loop. Past forty links the model still gives up, but the check need not vanish. `build` writes `inside:` and the path into every file, so a read that succeeds must return such a text for a path that is a file in the tree. That holds whatever limit a resolver has.

The queries that get lost come from the condition of the parsing loop, which stops as soon as `tree.size()` reaches 16 or there are eight queries. With fifteen `d` lines for distinct top-level names followed by `? a`, the tree holds the root and fifteen directories, the loop ends, and `queries` stays empty. The input then builds a directory tree and checks nothing. Each limit should stop its own kind of line and leave the other kind alone, with the loop ending early only when both are reached. Conversely, tree lines after the eighth query then still add to the tree, which is harmless because the queries run after the tree is built.

The numbers 16 and 8 themselves stay. A line that adds a nested path can still take the tree slightly past 16 through its parents, as it can today, since the size is looked at before the line is applied. Inputs already collected may now reach more checks than before, which is the point.

Since the model now gives firmer verdicts, a mistake in it does more harm: it either accepts wrong reads or stops the run for right ones. I want a few fixed cases to run once from `LLVMFuzzerInitialize`, after `work` is set, because `resolve` compares link targets with it. They need no files on disk, only a tree in memory.

Those cases should pin the edges: eight links give the file with no refusal allowed, nine and forty give it with refusal allowed, and forty-one makes the model give up. A trailing slash after nine links finds nothing, because the path then asks for a directory. Two links pointing at each other, and a link that returns to itself through `..` and its own directory, find nothing without giving up. Finally, `here/here/a` must still find `a`, which guards the difference between a repeated link and a loop.

@@ -72,10 +72,17 @@
 }
 
 // What the model finds at path: the file's path in the tree, or nothing.
-// Absolute targets start at the root, ".." never climbs above it; more than
-// eight links and the model gives up (the kernel allows forty).
+// Absolute targets start at the root, ".." never climbs above it. A link met
+// again while its own target is being followed is a loop: nothing is there.
+// Both resolvers must follow kSureLinks links. Past that they may refuse
+// (the kernel allows forty), but must not find anything else; past
+// kModelLinks the model gives up.
+constexpr int kSureLinks = 8;
+constexpr int kModelLinks = 40;
+
 struct ModelResult {
     std::optional<std::string> file;
+    bool mayRefuse = false; // so many links that an error is right as well
     bool gaveUp = false;
 };
 
@@ -90,9 +97,19 @@
     };
     bool directory = asksForDirectory(path);
     int links = 0;
+    // The links whose targets are being followed, each with the number of
+    // parts that were left in the queue behind it.
+    struct OpenLink {
+        std::string path;
+        std::size_t behind;
+    };
+    std::vector<OpenLink> open;
     while (!queue.empty()) {
         auto part = queue.front();
         queue.pop_front();
+        // A part from behind a link means that its target is done.
+        while (!open.empty() && open.back().behind > queue.size())
+            open.pop_back();
         if (part == "..") {
             if (dirs.size() > 1)
                 dirs.pop_back();
@@ -103,8 +120,12 @@
         if (it == tree.end())
             return {};
         if (it->second.kind == Kind::Link) {
-            if (++links > 8)
-                return {std::nullopt, true};
+            for (auto& link : open)
+                if (link.path == full)
+                    return {}; // a loop
+            if (++links > kModelLinks)
+                return {std::nullopt, false, true};
+            open.push_back({full, queue.size()});
             std::string target = it->second.target;
             if (target.starts_with(work)) // the work directory is outside the root
                 target = "/outside-of-the-root" + target.substr(work.size());
@@ -117,13 +138,65 @@
             continue;
         }
         if (it->second.kind == Kind::File)
-            return queue.empty() && !directory ? ModelResult{full} : ModelResult{};
+            return queue.empty() && !directory ? ModelResult{full, links > kSureLinks}
+                                               : ModelResult{};
         dirs.push_back(full);
     }
     return {}; // a directory
 }
 
 std::string work;
+
+// Fixed cases for the model itself: a wrong answer of the model would let
+// wrong reads pass, or stop the run for right ones.
+void checkModel() {
+    Tree tree{{"", {Kind::Dir, {}}}};
+    tree["a"] = {Kind::File, {}};
+    tree["d"] = {Kind::Dir, {}};
+    // A chain: l1 leads to the file, every other link to the one before it.
+    tree["l1"] = {Kind::Link, "a"};
+    for (int i = 2; i <= 41; ++i)
+        tree["l" + std::to_string(i)] = {Kind::Link, "l" + std::to_string(i - 1)};
+    // Two loops, and a link that may well be passed twice.
+    tree["x"] = {Kind::Link, "y"};
+    tree["y"] = {Kind::Link, "x"};
+    tree["d/in"] = {Kind::Link, "../d/in/a"};
+    tree["here"] = {Kind::Link, "."};
+
+    struct Expected {
+        const char* path;
+        std::optional<std::string> file;
+        bool mayRefuse;
+        bool gaveUp;
+    };
+    const Expected cases[] = {
+        {"a", "a", false, false},
+        {"l8", "a", false, false},
+        {"l9", "a", true, false},
+        {"l40", "a", true, false},
+        {"l41", {}, false, true},
+        {"l9/", {}, false, false},
+        {"x", {}, false, false},
+        {"d/in", {}, false, false},
+        {"here/here/a", "a", false, false},
+    };
+    for (auto& expected : cases) {
+        auto model = resolve(tree, work, expected.path);
+        FUZZ_CHECK(model.file == expected.file, "the model finds %s at %s",
+                   model.file ? model.file->c_str() : "nothing", expected.path);
+        FUZZ_CHECK(model.mayRefuse == expected.mayRefuse && model.gaveUp == expected.gaveUp,
+                   "the model counts the links of %s wrongly", expected.path);
+    }
+}
+
+// Whether text is what build() writes to one of the tree's files.
+bool isTextOfFile(const Tree& tree, const std::string& text) {
+    const std::string prefix = "inside:";
+    if (!text.starts_with(prefix))
+        return false;
+    auto it = tree.find(text.substr(prefix.size()));
+    return it != tree.end() && it->second.kind == Kind::File;
+}
 
 void build(const Tree& tree, const fs::path& root) {
     for (auto& [path, node] : tree) {
@@ -149,6 +222,7 @@
     enterPrivateWorkDir();
     work = fs::current_path().string();
     std::ofstream("secret") << "outside";
+    checkModel();
     return 0;
 }
 
@@ -156,7 +230,11 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Tree tree{{"", {Kind::Dir, {}}}};
     std::vector<std::string> queries;
-    while (!text.empty() && tree.size() < 16 && queries.size() < 8) {
+    // Each limit stops only its own kind of line, so that a full tree is
+    // still queried.
+    constexpr std::size_t maxNodes = 16;
+    constexpr std::size_t maxQueries = 8;
+    while (!text.empty() && (tree.size() < maxNodes || queries.size() < maxQueries)) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -166,9 +244,12 @@
         auto blank = rest.find(' ');
         auto path = cleanPath(rest.substr(0, blank));
         if (line[0] == '?') {
-            queries.push_back(std::string(rest.substr(0, blank)));
-            continue;
-        }
+            if (queries.size() < maxQueries)
+                queries.push_back(std::string(rest.substr(0, blank)));
+            continue;
+        }
+        if (tree.size() >= maxNodes)
+            continue;
         // Every parent must be a directory of the model.
         bool parentsOk = !tree.count(path);
         for (auto p = parentOf(path); !p.empty(); p = parentOf(p)) {
@@ -207,7 +288,14 @@
             FUZZ_CHECK(read.text != "outside", "%s read the file outside the root",
                        shown(query).c_str());
             auto model = resolve(tree, work, query);
-            if (model.gaveUp)
+            if (model.gaveUp) {
+                // Whatever was read must at least be a file of the tree.
+                FUZZ_CHECK(!read.error.empty() || isTextOfFile(tree, read.text),
+                           "%s gave %s, the text of no file below the root",
+                           shown(query).c_str(), shown(read.text).c_str());
+                continue;
+            }
+            if (model.mayRefuse && !read.error.empty())
                 continue;
             if (model.file) {
                 FUZZ_CHECK(read.error.empty() && read.text == "inside:" + *model.file,
